The portal-answer and forced-theme tests each walk a table of cases inside a single test body. Their cases share one settings folder, one portal registration and one application palette. A case therefore cannot be run alone, and a forced-theme case can start with the palette that the case before it left behind. The last one, dark forced while the portal goes from 1 to 0, begins on a palette that is already dark. We want every case of these two tests to start from a clean state, to appear under its own readable name and to run by itself, with all present expectations kept.

SystemFollowsThePortalAnswer and ForcedThemeIgnoresThePortal are both written as a local struct Case, a local array and a for loop. The test framework sees one test each, although the first holds six cases and the second holds four. The fixture prepares its state once per test, so that preparation happens before the first round only, and the later rounds start from whatever the rounds before them left behind.

The code admits this in its own comments. The portal-answer loop calls QApplication::setPalette with the light palette in every round, because a dark case leaves the dark palette behind. The forced-theme loop has a comment saying that the previous round's choice is still in the settings, which is the reason it gives for setting the theme explicitly before any check. Both remarks describe workarounds for sharing one test among several cases.

The forced-theme loop also has a hole that its comment does not mention: it never resets the palette. Take the fourth row, AppTheme::dark with portalBefore 1 and portalAfter 0. The third row has just forced dark and checked that the window colour is dark, so the fourth round begins with a dark application palette. The check of isDarkColor(appWindowColor()) right after setTheme would then pass even if that setTheme call applied nothing to the application.

If the same row runs as a test of its own, the palette is light when the body begins, because the fixture's SetUp installs the light palette. The controller is built and setTheme(AppTheme::dark) is called. The window colour must then be dark, and only the controller can have made it so. The expectation is the same as before, but it now proves something for this row.

The second example is the portal-answer row described as "not a number", with colorScheme 1, the reply FakePortal::Reply::stringValue and the expected scheme light. Today it is the fifth round of the loop, and to debug it I have to run the four rounds before it. A failure is reported under the name of the whole test, with the row's description in the scoped trace. As a separate test, the row calls startPortal(1, FakePortal::Reply::stringValue), builds one controller, expects light, refreshes and expects a light window colour. It can be picked with a filter that ends in NotANumber.

I use gtest's value-parameterized tests for this, since the file already depends on gtest and they give exactly one fixture object per row. The alternative that the present code suggests is to reset more state at the top of each round, as the portal-answer loop does with the palette. That would repeat SetUp by hand in every loop, and the next kind of shared state could be forgotten just as easily. It would also leave the rows impossible to run alone.

Writing ten separate TEST_F bodies would isolate the rows too, but it would copy the same statements many times and hide the tables. The tables are the readable part of these tests, because they show at a glance which answers count as dark and which transitions are covered. I keep them as constant arrays directly above the test that uses them, so a reader still sees the rows and the checks together.

Each of the two tests needs a fixture class that adds the parameter type to ThemeControllerTest. Deriving from the existing fixture keeps helpers such as startPortal, makeController and changePortalColorScheme available unchanged. It also means that the static suite members s_bus, s_busStarted and s_serial are shared by the base fixture and both derived ones. This is safe because gtest finishes one suite, including its teardown, before it sets up the next.

The consequence is that each derived suite starts a daemon of its own, so the file starts three where it starts one today. I accept that cost, since the start is paid per suite and not per row. The file's header comment says that the daemon is shared by the suite, which reads wrongly once there are several suites. I reword it, and I add a remark beside s_bus so that nobody later mistakes the repeated start for an error.

Row names need some care. A gtest parameter name may contain only letters, digits and underscores, so descriptions such as "prefer dark, double-wrapped" cannot be used as they stand. I rename the rows to forms like PreferDarkDoubleWrapped. The forced-theme rows, whose trace text was assembled from the theme and the two portal values, get names that describe the transition, such as LightWhilePortalTurnsDark. One small function template hands the name to gtest for both tables.

Without further help, gtest would describe a parameter in its output by dumping the bytes of the struct. That is noise, and the dump would include a pointer value that can differ from run to run. I give each struct a PrintTo function that writes the row's name. This needs the ostream header, and the name function returns std::string, so I include both headers explicitly.

Within the bodies, the statements that existed only because of sharing can go. The forced-theme test passes portalBefore straight to startPortal, where the loop first registers with 0 and then stores the row's value in m_portal. The portal-answer test passes both the colour scheme and the reply kind, and it no longer has to repaint the application light. SCOPED_TRACE goes as well, because the test's name now carries that information.

No expectation may be lost on the way. The portal-answer test keeps all six rows, with the same inputs, the same check on effectiveColorScheme and the same palette check after refreshSystemAppearance. The forced-theme test keeps its four rows and checks isDark and the window colour both before and after changePortalColorScheme. That helper still has to wait for the signal, otherwise the later checks could pass merely because the change has not arrived yet.

One visible effect is that the two tests leave the suite ThemeControllerTest, so a filter written for that exact suite name no longer selects them. I keep the test names themselves and begin both new suite names with ThemeController, so a filter with wildcards on either side of that word still finds them all. Whether some script filters by the old full name still has to be checked. The production class is not touched, and the tests ask nothing of it that the present rows do not already ask.

@@ -3,8 +3,10 @@
  * scheme it reports, the theme it stores and the palette the application gets. Each test has its
  * own settings folder and two bus connections, one for the controller and one for the portal,
  * whose object answers from a separate thread. A test sets the portal's answer, builds a
- * controller, then refreshes, changes the setting or picks a theme. The daemon is shared by the
- * suite; the settings path and application palette are process-wide, so SetUp sets them again.
+ * controller, then refreshes, changes the setting or picks a theme. The suites with parameters
+ * run each row of their table as a test of its own, with all of the above made afresh. The daemon
+ * is shared by the tests of one suite; the settings path and application palette are
+ * process-wide, so SetUp sets them again.
  */
 #include "theme/ThemeController.h"
 
@@ -35,6 +37,8 @@
 
 #include <atomic>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 using namespace quorel;
@@ -235,6 +239,8 @@
 
     static QColor appWindowColor() { return QApplication::palette().color(QPalette::Window); }
 
+    // The derived fixtures below share these members. Suites run one after another, and each
+    // starts its own daemon and stops it again.
     static inline std::unique_ptr<PrivateBus> s_bus;
     // Lets SetUp fail with a clear message when the daemon is missing.
     static inline bool s_busStarted = false;
@@ -249,6 +255,42 @@
     // Not owned here: it is deleted through deleteLater when m_portalThread finishes.
     FakePortal *m_portal = nullptr;
     std::unique_ptr<ThemeController> m_controller;
+};
+
+// Gives a row's test its readable name. gtest allows only letters, digits and underscores in it.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case> &info)
+{
+    return info.param.name;
+}
+
+// An answer of the portal and the scheme the system theme must take from it.
+struct PortalAnswerCase {
+    const char *name;
+    uint colorScheme;
+    FakePortal::Reply reply;
+    ColorScheme expected;
+
+    // Without this gtest would print the bytes of the struct.
+    friend void PrintTo(const PortalAnswerCase &c, std::ostream *out) { *out << c.name; }
+};
+
+// A theme the user forces and the portal's colour scheme before and after a change.
+struct ForcedThemeCase {
+    const char *name;
+    AppTheme theme;
+    uint portalBefore;
+    uint portalAfter;
+
+    friend void PrintTo(const ForcedThemeCase &c, std::ostream *out) { *out << c.name; }
+};
+
+class ThemeControllerPortalAnswerTest : public ThemeControllerTest, public ::testing::WithParamInterface<PortalAnswerCase>
+{
+};
+
+class ThemeControllerForcedThemeTest : public ThemeControllerTest, public ::testing::WithParamInterface<ForcedThemeCase>
+{
 };
 
 } // namespace
@@ -321,37 +363,27 @@
     EXPECT_FALSE(isDarkColor(appWindowColor()));
 }
 
-TEST_F(ThemeControllerTest, SystemFollowsThePortalAnswer)
-{
-    struct Case {
-        const char *name;
-        uint colorScheme;
-        FakePortal::Reply reply;
-        ColorScheme expected;
-    };
-    const Case cases[] = {
-        {"prefer dark, double-wrapped", 1, FakePortal::Reply::doubleWrapped, ColorScheme::dark},
-        {"prefer dark, single-wrapped", 1, FakePortal::Reply::singleWrapped, ColorScheme::dark},
-        {"no preference", 0, FakePortal::Reply::doubleWrapped, ColorScheme::light},
-        {"prefer light", 2, FakePortal::Reply::doubleWrapped, ColorScheme::light},
-        {"not a number", 1, FakePortal::Reply::stringValue, ColorScheme::light},
-        {"error reply", 1, FakePortal::Reply::error, ColorScheme::light},
-    };
-    // Registered once for all cases; each round then changes only the answer, which the new
-    // controller reads for itself.
-    startPortal(0);
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        m_portal->colorScheme = c.colorScheme;
-        m_portal->reply = c.reply;
-        // A dark case leaves the dark palette behind, so every round starts from light again.
-        QApplication::setPalette(ThemePalette::palette(ColorScheme::light));
-        ThemeController &controller = makeController();
-        EXPECT_EQ(controller.effectiveColorScheme(), c.expected);
-        controller.refreshSystemAppearance();
-        EXPECT_EQ(isDarkColor(appWindowColor()), c.expected == ColorScheme::dark);
-    }
-}
+const PortalAnswerCase kPortalAnswerCases[] = {
+    {"PreferDarkDoubleWrapped", 1, FakePortal::Reply::doubleWrapped, ColorScheme::dark},
+    {"PreferDarkSingleWrapped", 1, FakePortal::Reply::singleWrapped, ColorScheme::dark},
+    {"NoPreference", 0, FakePortal::Reply::doubleWrapped, ColorScheme::light},
+    {"PreferLight", 2, FakePortal::Reply::doubleWrapped, ColorScheme::light},
+    {"NotANumber", 1, FakePortal::Reply::stringValue, ColorScheme::light},
+    {"ErrorReply", 1, FakePortal::Reply::error, ColorScheme::light},
+};
+
+TEST_P(ThemeControllerPortalAnswerTest, SystemFollowsThePortalAnswer)
+{
+    const PortalAnswerCase &c = GetParam();
+    startPortal(c.colorScheme, c.reply);
+    ThemeController &controller = makeController();
+    EXPECT_EQ(controller.effectiveColorScheme(), c.expected);
+    controller.refreshSystemAppearance();
+    EXPECT_EQ(isDarkColor(appWindowColor()), c.expected == ColorScheme::dark);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, ThemeControllerPortalAnswerTest,
+                         ::testing::ValuesIn(kPortalAnswerCases), caseName<PortalAnswerCase>);
 
 TEST_F(ThemeControllerTest, PortalDarkGivesTheWholeApplicationTheDarkPalette)
 {
@@ -465,41 +497,36 @@
     EXPECT_TRUE(isDarkColor(appWindowColor()));
 }
 
-TEST_F(ThemeControllerTest, ForcedThemeIgnoresThePortal)
-{
-    struct Case {
-        AppTheme theme;
-        uint portalBefore;
-        uint portalAfter;
-    };
-    // The portal contradicts the forced theme after the change in every case, and in some before
-    // it too: light is forced while the portal goes 0 to 1 or stays at 1, dark while it goes 1 to
-    // 0 or stays at 0.
-    const Case cases[] = {
-        {AppTheme::light, 1, 1},
-        {AppTheme::light, 0, 1},
-        {AppTheme::dark, 0, 0},
-        {AppTheme::dark, 1, 0},
-    };
-    startPortal(0);
-    for (const Case &c : cases) {
-        SCOPED_TRACE(rawValue(c.theme).toStdString() + " " + std::to_string(c.portalBefore) + "->" + std::to_string(c.portalAfter));
-        m_portal->colorScheme = c.portalBefore;
-        ThemeController &controller = makeController();
-        // The previous round's choice is still in the settings, so the theme is set explicitly
-        // before anything is checked.
-        controller.setTheme(c.theme);
-        const bool dark = c.theme == AppTheme::dark;
-        EXPECT_EQ(controller.isDark(), dark);
-        EXPECT_EQ(isDarkColor(appWindowColor()), dark);
-
-        // Waits for the controller to take in the signal, so the checks below cannot pass merely
-        // because it has not arrived yet.
-        changePortalColorScheme(c.portalAfter);
-        EXPECT_EQ(controller.isDark(), dark);
-        EXPECT_EQ(isDarkColor(appWindowColor()), dark);
-    }
-}
+// The portal contradicts the forced theme after the change in every row, and in some before it
+// too: light is forced while the portal goes 0 to 1 or stays at 1, dark while it goes 1 to 0 or
+// stays at 0.
+const ForcedThemeCase kForcedThemeCases[] = {
+    {"LightWhilePortalStaysDark", AppTheme::light, 1, 1},
+    {"LightWhilePortalTurnsDark", AppTheme::light, 0, 1},
+    {"DarkWhilePortalHasNoPreference", AppTheme::dark, 0, 0},
+    {"DarkWhilePortalDropsDark", AppTheme::dark, 1, 0},
+};
+
+TEST_P(ThemeControllerForcedThemeTest, ForcedThemeIgnoresThePortal)
+{
+    const ForcedThemeCase &c = GetParam();
+    startPortal(c.portalBefore);
+    ThemeController &controller = makeController();
+    // The palette is still the light one from SetUp, so a dark one below is the controller's doing.
+    controller.setTheme(c.theme);
+    const bool dark = c.theme == AppTheme::dark;
+    EXPECT_EQ(controller.isDark(), dark);
+    EXPECT_EQ(isDarkColor(appWindowColor()), dark);
+
+    // Waits for the controller to take in the signal, so the checks below cannot pass merely
+    // because it has not arrived yet.
+    changePortalColorScheme(c.portalAfter);
+    EXPECT_EQ(controller.isDark(), dark);
+    EXPECT_EQ(isDarkColor(appWindowColor()), dark);
+}
+
+INSTANTIATE_TEST_SUITE_P(Themes, ThemeControllerForcedThemeTest,
+                         ::testing::ValuesIn(kForcedThemeCases), caseName<ForcedThemeCase>);
 
 TEST_F(ThemeControllerTest, SetThemeRecolorsOpenWindowsAndAlwaysAnnounces)
 {
